When the library server tests wait for something that never comes, the outcome is hard to read. A refused or late answer is read as though it had arrived, a book whose pages never become ready is handed to the test anyway, a reader that stays open goes unnoticed, and a home that fails to load on a repeat visit is used through a null pointer. In these cases the run should fail cleanly and say what was missing, including which page was not ready, so that a broken server or scene can be diagnosed from the test output.

The weakest point is `Await`. It records a failure with `EXPECT_TRUE` or `EXPECT_FALSE` and then calls `task.result()` regardless. `LibraryTask::result()` dereferences a `std::optional`, and that optional is empty whenever the task failed or has not finished. A failed wait therefore goes straight from a recorded expectation into undefined behaviour, which can end the process before the remaining tests run, or let the test continue on garbage.

Take a task that fails with "LoadData error : timeout". Today `done()` is true, the second expectation prints the error, and the empty optional is then dereferenced. Now take a task that is still pending after 20 virtual seconds. `failed()` is true only for a finished task, so the second expectation passes, the only output is that the pump returned false, and the same empty optional is read. With the new code the first task gives "the library call failed: LoadData error : timeout", the second gives "no answer to the library call within 20 virtual seconds", and both return an empty value.

`Await` has to return something, because its callers use the answer inside an expression. gtest's ASSERT macros are ruled out in a function that returns a value, as the present comment says. I could return a pointer or an optional, but every call would then need its own check. A function-local `static const T none{}` keeps the signature and is safe to refer to for as long as the test runs. The library's records are plain structs with default values, so an empty one can be built, and for `bool` it is false. The failure is already recorded by then, so a later comparison that happens to accept an empty value cannot turn the test green.

`OpenBook` has a different problem. It returns null for three separate reasons, and its comment lists them, but the caller learns only that the pointer is null. Each reason can be named where it is detected, with `ADD_FAILURE` followed by `return nullptr`. The tests still assert on the pointer and stop there, so the only difference for them is an additional line that gives the cause.

The last wait in `OpenBook` is worse, because its result is dropped. If page 3 never gets its narration, the helper spends the whole wait and then returns the viewer as if the book were ready. The test goes on and fails later, on something that looks unrelated. I keep the result in `drawn` and return the viewer only when it is true.

When `drawn` is false, a bare "not ready" would still leave someone guessing among the pages. If the viewer is missing or `_isLoaded` is false, the message says that the reading view did not load the book. Otherwise I go through the pages with the same condition as the wait and report each one that is pending. For page 3, whose `pdfPage` is 2, the output reads "page 3 is not ready: drawn true, narration ready false". `PumpUntil` evaluates its condition one last time before it returns false, and no frame runs after that, so at least one page is still pending when the loop looks.

`CloseReader` also drops the result of its wait, although its comment says that a later lookup must not find the viewer just closed. The spread test relies on this when it opens the book again. A leftover viewer is probably on the last spread already, which is also where the reopened book should be, so the checks that follow could pass against the wrong object. `ASSERT_TRUE` is allowed here because the function returns void, but it leaves only the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. The wait for `told` that comes next gets a message of its own, since `told >= 0` on its own says little in a log.

The covers test opens the home again for a second visit and then with the disk cache off. `OpenHome` returns null when the home does not load in time, and both results are used at once through `manager->covers()`. An `ASSERT_NE` after each of them stops the test before the null is dereferenced, and its message says which visit failed.

The stricter waits could only break a passing run if one of them expires unnoticed today. For the page wait, that would need a page of the imported book that never becomes ready. The server rig describes the book as a narrated one of five pages, so every page probably has its narration. The scene under the reader is the library home, so the viewer should likewise go away when the reader closes. Both still have to be confirmed by running the suite.

I considered making the rig's `PumpUntil` report every timeout itself, but it cannot know what its condition means, and it belongs to another file. No separate test is needed for the helpers, because the successful paths return the same values as before and the existing cases exercise them. To check the failure paths by hand, it is enough to make a condition return false temporarily and read the message.

@@ -35,13 +35,21 @@
 
 using Testing::LibraryServerRig;
 
-// Pumps frames until the task is done, for at most 20 virtual seconds. It uses EXPECT because
-// gtest's ASSERT macros cannot stand in a function that returns a value. The result is a reference
-// obtained from the task, so callers passing a temporary task copy it or use it up within the same
-// expression.
+// Pumps frames until the task is done, for at most 20 virtual seconds. A task that is late or has
+// failed holds no value to refer to: the failure is reported and an empty value returned, since
+// gtest's ASSERT macros cannot stand in a function that returns a value. Otherwise the result is a
+// reference obtained from the task, so callers passing a temporary task copy it or use it up within
+// the same expression.
 template <class T> const T& Await(LibraryServerRig& rig, const LibraryTask<T>& task) {
-    EXPECT_TRUE(rig.PumpUntil([&] { return task.done(); }));
-    EXPECT_FALSE(task.failed()) << task.error();
+    static const T none{};
+    if (!rig.PumpUntil([&] { return task.done(); })) {
+        ADD_FAILURE() << "no answer to the library call within 20 virtual seconds";
+        return none;
+    }
+    if (task.failed()) {
+        ADD_FAILURE() << "the library call failed: " << task.error();
+        return none;
+    }
     return task.result();
 }
 
@@ -59,18 +67,27 @@
 
     // The reader open on the library's one book, its reading view shown and every page drawn.
     LibraryBookViewer* OpenBook(std::int32_t lastPage) {
-        // Null is returned when the home does not load, when it recommends no book, or when the
-        // reader does not appear in time; the tests assert on it before going on.
+        // Null is returned, with the step that failed reported, when the book cannot be opened or
+        // its pages are not ready in time; the tests assert on it before going on.
         LibraryManager* manager = rig.OpenHome();
-        if (!manager || manager->recommendedCategoryData.books.empty()) return nullptr;
+        if (!manager) {
+            ADD_FAILURE() << "the library home did not load";
+            return nullptr;
+        }
+        if (manager->recommendedCategoryData.books.empty()) {
+            ADD_FAILURE() << "the library home recommends no book";
+            return nullptr;
+        }
         manager->OpenBook(manager->recommendedCategoryData.books.front(), lastPage);
-        if (!rig.PumpUntil([] { return GameObject::FindObjectOfType<LibraryReader>() != nullptr; }))
+        if (!rig.PumpUntil([] { return GameObject::FindObjectOfType<LibraryReader>() != nullptr; })) {
+            ADD_FAILURE() << "the reader did not appear";
             return nullptr;
+        }
         GameObject::FindObjectOfType<LibraryReader>()->ReadBook(true);
         // The viewer is looked up anew on each frame, as it may not exist yet. Pages without a PDF
         // page, such as the blank in front, are passed over: there is nothing of theirs to wait
         // for.
-        rig.PumpUntil([] {
+        const bool drawn = rig.PumpUntil([] {
             const auto* viewer = GameObject::FindObjectOfType<LibraryBookViewer>();
             if (!viewer || !viewer->_isLoaded) return false;
             for (const auto& page : viewer->pages)
@@ -78,14 +95,26 @@
                     return false;
             return true;
         });
-        return GameObject::FindObjectOfType<LibraryBookViewer>();
+        auto* viewer = GameObject::FindObjectOfType<LibraryBookViewer>();
+        if (drawn) return viewer;
+        if (!viewer || !viewer->_isLoaded) {
+            ADD_FAILURE() << "the reading view did not load the book";
+            return nullptr;
+        }
+        for (const auto& page : viewer->pages)
+            if (page && page->pageUIData.pdfPage && (!page->rendered() || !page->narrationReady()))
+                ADD_FAILURE() << "page " << *page->pageUIData.pdfPage + 1 << " is not ready: drawn "
+                              << page->rendered() << ", narration ready " << page->narrationReady();
+        return nullptr;
     }
 
     // Waits until the viewer is gone, so that a later lookup cannot find the one that was just
-    // closed.
+    // closed. The failure is fatal to this function only: call it in ASSERT_NO_FATAL_FAILURE.
     void CloseReader() {
         LibraryReader::ReturnToList();
-        rig.PumpUntil([] { return GameObject::FindObjectOfType<LibraryBookViewer>(true) == nullptr; });
+        ASSERT_TRUE(rig.PumpUntil(
+            [] { return GameObject::FindObjectOfType<LibraryBookViewer>(true) == nullptr; }))
+            << "the viewer is still there after the reader was closed";
     }
 
     // gtest constructs the fixture anew for each test, so each has its own server and database,
@@ -182,6 +211,7 @@
     rig.Frames(2);
     EXPECT_EQ(files(), kept);
     manager = rig.OpenHome();
+    ASSERT_NE(manager, nullptr) << "the home did not load on the second visit";
     ASSERT_TRUE(coversShown(manager));
     EXPECT_EQ(manager->covers().downloadCount(), 0);
 
@@ -190,6 +220,7 @@
     SceneManager::LoadScene(SceneLabel::Skate);
     rig.Frames(2);
     manager = rig.OpenHome();
+    ASSERT_NE(manager, nullptr) << "the home did not load with the disk cache off";
     // An empty queue alone would also hold before the first cover is requested, so two downloads
     // are required as well. They show that the covers are fetched again although the earlier
     // visits had them on disk.
@@ -254,8 +285,9 @@
     LibraryManager::Instance()->OnLastPageChange.Subscribe(
         [&](std::uint32_t, std::int32_t page) { told = page; });
     rig.Frames(4 * 60);
-    CloseReader();
-    ASSERT_TRUE(rig.PumpUntil([&] { return told >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(CloseReader());
+    ASSERT_TRUE(rig.PumpUntil([&] { return told >= 0; }))
+        << "the last page read was not told after the reader was closed";
     EXPECT_EQ(told, 5); // the last spread (page 5) was shown long enough too
 
     // The tile follows; opened again from "page 4" the book shows pages 5 and 6.
